Level loading reports just the first problem it finds. Someone who edits a level by hand and makes three independent mistakes has to load it three times to learn about them, one message per attempt. A rejected level should instead name its independent problems together in the error text, in reading order and separated by "; ". A missing or wrongly typed object should count as one problem, without complaints about its members. A single problem should keep today's wording. List at most ten problems and give the number of the rest. Which levels are accepted must not change.

The reader of a level keeps one shared error string, and that string has two jobs. It carries the message for the caller, and through `ok()` it is also a stop flag: `Find` returns null as soon as the string is filled. After the first problem, each later lookup therefore finds nothing, whether the member it asks for is good, bad or absent. `Fail` supports this by writing only when the string is still empty.

That design is simple and safe, but it makes fixing a level slow. The mistakes in a hand-written level are mostly independent of each other: a forgotten name has nothing to do with an empty colour table. Today the second mistake stays hidden until the first is fixed and the level is loaded again. Nothing in the data forces that order, because the loading code simply stops looking.

Take a level without "name" whose second colour table is an empty list. Under the present lines `Find` fails with "name is missing", and from then on even the lookup of "colourTables" returns null, so its loop never starts. The caller gets "name is missing" and nothing else. With the new lines the same input gives "name is missing; colourTables[1] must be a list of at least 1 row", and both can be fixed at once.

The obvious small step is to drop the `ok()` test and let `Fail` append to the string. That is not enough, because the comment in `Fail` gives a fair reason for the first message winning: later ones may only follow from it. So I need to know where such follow-on messages can really arise, and silence those places instead of silencing the whole level.

There is one such place, the nested object. When a child is missing, `Child` notes that and returns a reader over a static empty object. Today this is harmless because the stop flag is already set. Without the flag, each required member of that empty object would be reported as missing too, so a level without "grid" would produce "grid is missing" followed by a complaint for each required cell count. Those extra messages tell the author nothing new.

I therefore turn `object_` into a pointer that is null when there is no object to read. The public constructor sets it to null when the value is not an object and notes that problem once. A private constructor, used only by `Child`, builds a reader for a missing object and notes nothing, since `Find` has already done so. `Find` then returns null without a word whenever `object_` is null, and the static empty object has no purpose any more.

The typed readers do not have to change for this. `Int`, for example, starts by calling `Find`, and the existing contract is that a null result leaves the output alone. That contract holds as before; only the reasons for a null result shrink to an absent member or an absent object. An earlier problem elsewhere is no longer one of them, and the comment above `Find` has to say so.

A second example shows the nested case. Suppose "grid" is absent and the first entry of "blockTemplates" is the number 5. The present lines give "grid is missing". The new ones give "grid is missing; blockTemplates[0] must be an object": one message for the whole missing grid and one for the entry, which is not asked for its members. A top-level array still gives just "the level is not a JSON object", because the root reader then has a null `object_` and its later lookups stay silent.

The loops over block templates, colour tables and occluders also test the error string in their conditions, so they have to run to the end of their lists now. The colour table loop needs one more change. A table that is not a list, or is an empty one, currently assigns the message directly and breaks out. With a shared list it should add the message and continue, so that a fault in table 1 does not hide one in table 3. The bad elements that are still pushed into `level` do no harm, since the half-filled level is dropped at the end.

Reading on has a cost in the other direction: one mistake repeated in each row of a colour table would fill the message with near-identical entries. I put the messages behind a small class, `ProblemList`, which keeps the text of the first ten and only counts the rest. A single table of twelve rows that are all strings gives ten messages followed by "; and 2 more", where today only row 0 is named. The cap can push a different, later problem out of the text, but the count tells the author that more remains, and I prefer that to an unbounded message.

I considered storing the messages in a vector and joining them at the end, but the only consumer is the one error string, so appending as they arrive is enough. I also considered returning a list to the caller. That would change the signature, while the scene and the tests hand in the address of a string, so a joined string fits them as they are. The separator "; " keeps the text on one line, which also suits the file name that `LoadLevelData` puts into the message.

Acceptance does not move. A level is returned exactly when the list is empty, and the list gets its first entry at the same point where the error string would have been filled. Until that first problem, old and new lines read the same members with the same checks. For a level with one problem `Text()` returns the bare message, so its wording is as today. The only difference a caller notices is longer text when a level has several problems. Code that compares the whole text for a level with several faults would see that difference, so any such comparison in the existing tests still has to be checked.

Optional objects deserve a look, because "camera" and "upgradePads" are probably looked up twice, first as optional and then through `Child`. The optional lookup notes nothing when the member is absent, and when the member has the wrong type only the reader's constructor complains. So a wrongly typed optional object should appear once and not twice.

Tests should pin down the behaviour that is easy to lose. Two independent faults should both appear, in reading order, with "; " between them. A missing "grid" together with another fault should give exactly two messages, none of them about members of "grid". Faults in two separate colour tables should both be named with their own index. Eleven faults should end in "; and 1 more", while exactly ten should have no such tail. Finally, a level with one fault should give exactly the message it gives now.

@@ -1,9 +1,11 @@
 /*
  * Turns level JSON into a checked LevelData. Each Reader wraps one JSON object and its path, and
- * the readers of one level share a single error string that doubles as a stop flag: once it is
- * filled, later lookups find nothing and outputs keep their values. LevelDataFromJson can
- * therefore read straight on and test for a problem once at the end, where a half-filled level is
- * dropped. LoadLevelData adds the file lookup and puts the file name into the message.
+ * the readers of one level share a list of problems. A problem does not stop the reading: the
+ * output keeps its value and the next member is read, so one attempt finds the independent
+ * mistakes of the whole level. An object that is missing or of the wrong type is noted once, and
+ * its members are passed over. LevelDataFromJson can therefore read straight on and test the list
+ * once at the end, where a half-filled level is dropped. LoadLevelData adds the file lookup and
+ * puts the file name into the message.
  */
 #include "content/LevelData.h"
 
@@ -17,33 +19,57 @@
 
 namespace {
 
-// Reads members of one object, remembering the first problem with its path ("grid.x ...").
+// Gathers what is wrong with one level, in the order of reading, as one line of text.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // One problem gives its bare message, two give "name is missing; grid.x is missing". Problems
+  // past the limit appear only as a number at the end.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  // Keeps the message readable when one mistake repeats in every row of a long colour table.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads members of one object, noting each problem with its path ("grid.x ...").
 class Reader {
  public:
-  // Holds references to the JSON object and the error string, so both must outlive the reader;
-  // only the path is its own copy.
-  Reader(const Json& object, std::string path, std::string& error)
-      : object_(object), path_(std::move(path)), error_(error) {
-    if (!object_.is_object()) Fail(path_.empty() ? "the level is not a JSON object" : path_ + " must be an object");
-  }
-
-  bool ok() const { return error_.empty(); }
-  // Null means that the member is absent or that an earlier problem has stopped the reading. In
-  // both cases the typed readers leave their output alone, which is how optional members keep
-  // their defaults.
+  // Refers to the JSON object and the problem list, so both must outlive the reader; only the path
+  // is its own copy.
+  Reader(const Json& object, std::string path, ProblemList& problems)
+      : object_(object.is_object() ? &object : nullptr), path_(std::move(path)), problems_(problems) {
+    if (!object_) Fail(path_.empty() ? "the level is not a JSON object" : path_ + " must be an object");
+  }
+
+  // Null means that the member is absent or that there is no object to look in. In both cases the
+  // typed readers leave their output alone, which is how optional members keep their defaults.
   const Json* Find(const char* name, bool required) {
-    if (!ok() || !object_.is_object()) return nullptr;
-    const auto it = object_.find(name);
-    if (it == object_.end()) {
+    // The missing object is a noted problem already; its members would only repeat it.
+    if (!object_) return nullptr;
+    const auto it = object_->find(name);
+    if (it == object_->end()) {
       if (required) Fail(Name(name) + " is missing");
       return nullptr;
     }
     return &*it;
   }
   Reader Child(const char* name) {
-    static const Json kEmpty = Json::object();
     const Json* child = Find(name, true);
-    return Reader(child ? *child : kEmpty, Name(name), error_);
+    return child ? Reader(*child, Name(name), problems_) : Reader(Name(name), problems_);
   }
 
   void Int(const char* name, int32_t& out, bool required, int32_t minimum) {
@@ -131,14 +157,18 @@
   // and "name" stays "name".
   std::string Name(const char* member) const { return path_.empty() ? member : path_ + "." + member; }
   void Fail(const std::string& message) {
-    // The first message wins, because later ones may only follow from it.
-    if (error_.empty()) error_ = message;
+    problems_.Add(message);
   }
 
  private:
-  const Json& object_;
+  // Stands in for a missing object, which Find has noted: every lookup finds nothing and adds no
+  // further problem.
+  Reader(std::string path, ProblemList& problems)
+      : object_(nullptr), path_(std::move(path)), problems_(problems) {}
+
+  const Json* object_;  // null when there is no object to read
   std::string path_;
-  std::string& error_;
+  ProblemList& problems_;
 };
 
 // Only levelColour is required. After a problem the row comes back partly filled, and the caller
@@ -155,9 +185,9 @@
 }  // namespace
 
 std::optional<LevelData> LevelDataFromJson(const Json& json, std::string* error) {
-  std::string problem;
+  ProblemList problems;
   LevelData level;
-  Reader root(json, "", problem);
+  Reader root(json, "", problems);
   root.String("name", level.name, true);
 
   Reader grid = root.Child("grid");
@@ -171,10 +201,10 @@
   sniper.Float("offsetY", level.sniperOffsetY, false);
 
   if (const Json* templates = root.Array("blockTemplates", true, 1)) {
-    // Testing problem here ends the loop at the first bad entry; the element pushed in that round
-    // goes with the level.
-    for (size_t i = 0; i < templates->size() && problem.empty(); ++i) {
-      Reader entry((*templates)[i], fmt::format("blockTemplates[{}]", i), problem);
+    // A bad entry does not end the loop, so the ones after it are checked too. The element pushed
+    // for it goes with the level.
+    for (size_t i = 0; i < templates->size(); ++i) {
+      Reader entry((*templates)[i], fmt::format("blockTemplates[{}]", i), problems);
       BlockTemplateData data;
       entry.Int("interactionsForDestroy", data.interactionsForDestroy, true, 0);
       entry.Float("itemDropChance", data.itemDropChance, false, 0.0f, 1.0f);
@@ -183,25 +213,24 @@
     }
   }
   if (const Json* tables = root.Array("colourTables", true, 1)) {
-    for (size_t t = 0; t < tables->size() && problem.empty(); ++t) {
+    for (size_t t = 0; t < tables->size(); ++t) {
       const Json& rows = (*tables)[t];
-      // A table is a bare list, which Reader does not handle, so it is checked by hand. The loop
-      // condition guarantees that problem is still empty here, so no earlier message is
-      // overwritten.
+      // A table is a bare list, which Reader does not handle, so it is checked by hand. The tables
+      // after a bad one are still read.
       if (!rows.is_array() || rows.empty()) {
-        problem = fmt::format("colourTables[{}] must be a list of at least 1 row", t);
-        break;
+        problems.Add(fmt::format("colourTables[{}] must be a list of at least 1 row", t));
+        continue;
       }
       std::vector<QuarryLevelData> table;
-      for (size_t r = 0; r < rows.size() && problem.empty(); ++r) {
-        table.push_back(ReadColourRow(Reader(rows[r], fmt::format("colourTables[{}][{}]", t, r), problem)));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        table.push_back(ReadColourRow(Reader(rows[r], fmt::format("colourTables[{}][{}]", t, r), problems)));
       }
       level.colourTables.push_back(std::move(table));
     }
   }
   if (const Json* occluders = root.Array("occluders", false, 0)) {
-    for (size_t i = 0; i < occluders->size() && problem.empty(); ++i) {
-      Reader entry((*occluders)[i], fmt::format("occluders[{}]", i), problem);
+    for (size_t i = 0; i < occluders->size(); ++i) {
+      Reader entry((*occluders)[i], fmt::format("occluders[{}]", i), problems);
       BoxShape box;
       entry.Vec3("center", box.center, true);
       entry.Vec3("size", box.size, true);
@@ -233,8 +262,8 @@
     level.hasUpgradePads = true;
   }
 
-  if (!problem.empty()) {
-    if (error) *error = problem;
+  if (!problems.empty()) {
+    if (error) *error = problems.Text();
     return std::nullopt;
   }
   return level;
